When a tree's shape is refused at startup, the crash message gives only the trunk and radius numbers. It should also name the tree's blocks and, for an oversized tree, state each exceeded limit with the reach, so whoever tunes a forest knows what to correct.

The Tree constructor has two refusals, and both end in crash with a message built only from the shape numbers. BiomeAllocator holds two forests, oakForest and birchForest, each presumably with its own tree, so the numbers alone do not say which one is wrong. The "Tree too large" message has a second weakness. It prints maxTrunk and maxRadius, but the condition tests (maxTrunk - 1) + 2 * (maxRadius - 1) - 1 against maxRise and maxRadius - 1 against maxSpread. Neither result nor limit reaches the reader, who has to redo the arithmetic by hand.

I keep the beginning of both messages as it is and append to it, so anything that matches the present wording as a substring still matches. The two reaches become the locals rise and spread, used by both the condition and the message, so the text cannot drift from the test. The arithmetic and comparisons stay the same, and therefore so does the set of refused shapes. Printing both reaches every time would be simpler, but the reader would still have to compare them, so a small helper yields text only for a limit that is broken.

Take maxTrunk 28 and maxRadius 4, which give a rise of 27 + 6 - 1 = 32. Today the message ends with "trunk 28, radius 4". With blocks main:stone and main:dirt it will continue with ", rise 32 exceeds 31, blocks main:stone and main:dirt". With maxTrunk 2 and maxRadius 17 the rise is 32 and the spread is 16, so both limits are reported. The spread never appears alone: the first check guarantees maxTrunk of at least 2, so a spread of 16 already means a rise of at least 32. Reporting it still helps, because it shows that shortening the trunk is not enough.

One trap is that the string parameters share their names with the members and have already been moved from when the constructor body runs. The messages must therefore read this->trunkBlock and this->leavesBlock, or the names would most likely come out empty. A test should pin down the block names in both refusals, a shape that breaks only the rise, one that breaks both limits, and a shape with a rise of exactly 31 that is still accepted.

@@ -26,6 +26,13 @@
 
 // A box bound computed in 64 bits, held to the 32-bit range.
 int bound(int64_t value) { return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The part of a refusal that reports one reach over its limit; empty when the
+// limit holds.
+std::string excess(const char* name, int reach, int limit) {
+    if (reach <= limit) return "";
+    return formatString(", $+ $+ exceeds $+", name, reach, limit);
+}
 }
 
 void Decoration::Builder::place(int x, int y, int z, int blockId, unsigned char meta) {
@@ -70,14 +77,20 @@
     // Radius and extra trunk are later taken modulo maxRadius − minRadius and maxTrunk − minTrunk,
     // so both differences must be positive.
     if (maxTrunk <= minTrunk || maxRadius <= minRadius || minTrunk < 1 || minRadius < 0) {
-        crash(formatString("Bad tree shape: trunk $+..$+, radius $+..$+", minTrunk, maxTrunk, minRadius, maxRadius));
+        // The block names are read from the members: the parameters have been moved from.
+        crash(formatString("Bad tree shape: trunk $+..$+, radius $+..$+, blocks $+ and $+", minTrunk, maxTrunk,
+                           minRadius, maxRadius, this->trunkBlock, this->leavesBlock));
     }
     // Highest leaf: top − 1 + radius with top = base + trunk + radius.
-    if ((maxTrunk - 1) + 2 * (maxRadius - 1) - 1 > maxRise || maxRadius - 1 > maxSpread) {
+    int rise = (maxTrunk - 1) + 2 * (maxRadius - 1) - 1;
+    int spread = maxRadius - 1;
+    if (rise > maxRise || spread > maxSpread) {
         // The highest leaf lies trunk + 2·radius − 1 above the base. For the birch forest, the
         // largest trunk 24 and radius 3 give 24 + 6 − 1 = 29 ≤ 31; the radius is also the sideways
         // reach.
-        crash(formatString("Tree too large for the decoration reach: trunk $+, radius $+", maxTrunk, maxRadius));
+        crash(formatString("Tree too large for the decoration reach: trunk $+, radius $+$+$+, blocks $+ and $+",
+                           maxTrunk, maxRadius, excess("rise", rise, maxRise), excess("spread", spread, maxSpread),
+                           this->trunkBlock, this->leavesBlock));
     }
 }
 
